The tests for oversized pictures in the identification window check refusal only for sizes far above the limit of 134217728 pixels. A picture that barely exceeds the limit should also be shown to be refused with the same reason, so that a misplaced boundary does not go unnoticed.

The refusal loop takes its pictures from `hostile::WindowBombs()`, where the smallest is 18000 x 18000, or 324,000,000 pixels. That is more than twice the 134217728 pixels which the message names as the maximum. On the other side, the limit test opens 11585 x 11585, which is 134,212,225 pixels. Between those two sizes nothing is pinned down, so a program that quotes the right limit but compares against a looser one could still satisfy both tests.

The natural probe is one more pixel each way than the picture that opens. 11586 x 11586 is 134,235,396 pixels, which is 17,668 above the limit, so by the program's own message it has to be refused. With 11585 x 11585 still opening, the two cases bracket the boundary closely. I avoid a picture of exactly 134217728 pixels, such as 16384 x 8192, because its two copies at 32 bits take exactly 1 GiB. Whether that still fits under the library's cap depends on overhead that I would have to check.

The new case needs the same `expect-errors 1` and the same message as the loop, with only the path and the size differing. Copying that text would leave two places to update if the wording changes, so I move it into a helper beside `OpenPicture`, called `RefusedPicture`. For `rle.bmp` the loop passes "32768 x 32768" and gets the same script as today, and the new test passes "11586 x 11586". `hostile::RleBmp` already builds a bitmap of any size in about 1 KB, so the file stays tiny.

The new test checks the exit status of the harness, which covers the error count and the full message including the path. I leave out a memory bound there, because `ChildrenPeakBytes` reports the largest peak of any child waited for so far. If the tests ran in another order, the picture that opens could already have raised that figure. The loop keeps its own memory check unchanged.

@@ -24,6 +24,12 @@
            "\npress Identification.Button4\n";
 }
 
+// Opens the picture and expects its refusal, which names its `size`.
+std::string RefusedPicture(const std::string& path, const std::string& size) {
+    return OpenPicture(path) + "expect-errors 1\nexpect-error Picture too large to open: " + size +
+           " pixels (at most 134217728 pixels)||" + path + "\n";
+}
+
 }  // namespace
 
 TEST(HostilePictures, TheIdentificationWindowRefusesThemWithTheReason) {
@@ -33,13 +39,23 @@
         const std::string path = dir.File(f.name);
         testutil::WriteAll(path, f.bytes);
         std::string out;
-        const std::string script = OpenPicture(path) + "expect-errors 1\nexpect-error Picture too large to open: " + f.size +
-                                   " pixels (at most 134217728 pixels)||" + path + "\n";
+        const std::string script = RefusedPicture(path, f.size);
         EXPECT_EQ(testutil::RunHarness(dir.File("run"), script, &out, "", true), 0) << out;
         // Refused before anything of the picture's size was made (the program
         // itself takes about 100 MB).
         EXPECT_LT(ChildrenPeakBytes(), 400LL << 20);
     }
+}
+
+TEST(HostilePictures, APictureJustPastTheLimitIsRefused) {
+    testutil::TempDir dir;
+    // 11586 x 11586 pixels (134,235,396): one more each way than the picture that
+    // opens in the next test.
+    const std::string path = dir.File("past.bmp");
+    testutil::WriteAll(path, hostile::RleBmp(11586, 11586));
+    std::string out;
+    const std::string script = RefusedPicture(path, "11586 x 11586");
+    EXPECT_EQ(testutil::RunHarness(dir.File("run"), script, &out, "", true), 0) << out;
 }
 
 TEST(HostilePictures, APictureAtTheLimitOpensWithinTheCap) {
